`profile --interval N` always prints the whole grade line, so anyone who needs the elevations of one stretch has to cut the list by hand. Across a long broken chain this goes wrong easily, because displayed stations repeat there. Let `profile --interval` take `--from S` and `--to S`, either or both, as displayed stations, and print the interval's stations within that stretch, including both places of a repeated station. A skipped station, a start after the end, a range holding no station, or a range combined with `--station` should fail with a clear line. The usage text should describe the options.

With `--interval`, `cmdProfile` passes the whole grade line to `sampleGradeLine` and then prints every sample it gets back. The option list holds `--station`, `--interval`, `--side` and `--with-end`, so the caller can choose the spacing but not the stretch. The earthwork command already takes `--from` and `--to` for the same purpose, so I use those names here too.

Cutting the printed list afterwards is not a reliable substitute. Each sample lies at a continuous mileage, but the output shows `table.displayedFromContinuous(s.mileage)`. Past a long chain the displayed number falls back and repeats, so a text filter on the first column cannot tell the two places of one station apart. Inside the command both the chain table and the continuous mileages are at hand, so the range belongs there.

I therefore convert the two bounds to continuous mileage and compare them with `s.mileage`. Comparing displayed numbers would be shorter, but it would bring the same ambiguity back into the program. A bound that repeats needs a rule: `--from` takes the first place and `--to` takes the last. The stretch then covers both occurrences of a repeated station instead of silently losing one. `--side` stays what the usage text says it is, a choice for `--station`, because one side value could not sensibly describe two bounds.

Take a road without chains whose grade line starts at 1000, sampled with `--interval 20`. Today the output starts at 1000.000 and runs to the end of the line, and adding `--from 1040 --to 1080` is refused because the options are unknown. With the range in place the same arguments print 1040.000, 1060.000 and 1080.000 with their elevations. Leaving out `--to` keeps everything from 1040.000 onwards, since a missing bound becomes an infinite one.

Now give that road a long chain 1200:1180, which moves the displayed station back by 20. The samples at continuous 1180, 1200 and 1220 display as 1180, 1200 and 1200. With `--from 1180 --to 1200`, the first bound is continuous 1180 and the second is the last place of 1200, which is continuous 1220. All three samples are printed, and 1200.000 appears twice, as it does in the full list. One consequence is that `--from 1190 --to 1185` is also a valid stretch there, because 1185 after the chain lies beyond 1190 before it. That is why the order check has to compare continuous mileages and not the numbers as typed.

The comparison needs a small tolerance. Stations are printed with three decimals, so a grade line that starts at 987.3458 shows its first station as 987.346. Someone who copies that number into `--from` expects the line to be included, but an exact comparison would drop it. I allow 0.0005 m on both sides, which is half of the last printed digit. It also absorbs any rounding that builds up when the samples are spaced along the line.

A station that a short chain skips has no place on the road, and the `--station` branch already reports this. I move that lookup and its message into a small helper, `placeOfStation`, which serves the single station and both bounds. The `profile:` prefix is added by the caller, so the text for `--station` stays the same. I considered snapping a skipped bound to the chain point, but that would treat the same number as an error in one mode and as valid in the other.

Three more mistakes get their own error line. A range given with `--station` is rejected before the file is read, because it has no meaning there. A start that lies after the end is rejected once both places are known. A range that contains no sample, such as 1005 to 1010 on a 20 m raster starting at 1000, fails instead of printing nothing with exit code 0. That last check runs only when a range is given, so a plain `--interval` call keeps its present result even if it has no samples.

I filter after sampling and do not start the sampling at `--from`. The raster therefore stays anchored where the full list has it, and a partial list is an exact excerpt of the full one. The end station that `--with-end` adds is an ordinary sample, so it is kept only when it lies in the range. The cost is that the limit of 1000000 stations still applies to the whole grade line, so a narrow range does not make a tiny interval acceptable. I accept that, since the existing message about the interval is still correct.

Tests should pin down the excerpt without chains, each bound on its own, and the long chain case with 1200.000 printed twice. They should also cover a first station copied from rounded output, a skipped bound, a reversed range, an empty range, and `--from` together with `--station`. A call with `--interval` alone should be compared with its present output, and a skipped `--station` should still give the same message.

@@ -62,11 +62,14 @@
     "      CATCH,SIDE,OFFSET,ELEVATION,X,Y, AREA,SIDE|TOTAL,CUT,FILL and STATUS,SIDE,WHY lines\n"
     "  curve FILE -o OUT\n"
     "      write the curve file of the alignment method in FILE\n"
-    "  profile FILE (--station M [--side before|after] | --interval N [--with-end])\n"
+    "  profile FILE (--station M [--side before|after] |\n"
+    "                --interval N [--with-end] [--from S] [--to S])\n"
     "      print station,elevation on the grade line of a road file (.REC) or a .VR file;\n"
     "      stations are displayed stations across the road's broken chains (--side: which\n"
     "      place of a station a long chain repeats, before by default);\n"
-    "      --with-end adds the end of the grade line (as the profile map draws it)\n"
+    "      --with-end adds the end of the grade line (as the profile map draws it);\n"
+    "      --from and --to keep the interval's stations between two displayed stations (of a\n"
+    "      station a long chain repeats, --from takes the first place and --to the last)\n"
     "  info ROAD.REC\n"
     "      summarise a road file\n"
     "  resave IN.REC OUT.REC\n"
@@ -352,18 +355,58 @@
   return 0;
 }
 
-// Prints grade-line elevations, either at one displayed station or at every interval, mapping
-// between displayed and continuous mileage through the road's broken chains.
+// Finds the continuous mileage of a displayed station; after picks the last place of a station that
+// a long chain repeats. False with the reason in error when a short chain skips the station.
+bool placeOfStation(const CChainageTable& table, double station, bool after, double& place,
+                    std::string& error) {
+  const std::optional<double> found = table.continuousFromDisplayed(station, after);
+  if (!found) {
+    error = "station " + formatFixed(station, 3) + " is skipped by a short broken chain";
+    return false;
+  }
+  place = *found;
+  return true;
+}
+
+// Keeps the samples between two displayed stations, either of which may be absent. The bounds are
+// compared as continuous mileages, so both places of a repeated station are kept.
+bool keepStationRange(const CChainageTable& table, const std::optional<double>& from,
+                      const std::optional<double>& to, std::vector<GradeLineSample>& samples,
+                      std::string& error) {
+  // Half the last printed digit: a station copied from the output still names its own line.
+  constexpr double kTolerance = 0.0005;
+  double first = -HUGE_VAL, last = HUGE_VAL;
+  if (from && !placeOfStation(table, *from, false, first, error)) return false;
+  if (to && !placeOfStation(table, *to, true, last, error)) return false;
+  if (first > last) {
+    error = "--from lies after --to";
+    return false;
+  }
+  std::erase_if(samples, [&](const GradeLineSample& s) {
+    return s.mileage < first - kTolerance || s.mileage > last + kTolerance;
+  });
+  if (samples.empty()) error = "no station of this interval lies in the range";
+  return !samples.empty();
+}
+
+// Prints grade-line elevations, either at one displayed station or at every interval (of the whole
+// line or of a station range), mapping between displayed and continuous mileage through the road's
+// broken chains.
 int cmdProfile(const std::vector<std::string>& argv) {
-  CliArgs args(argv, {"--station", "--interval", "--side"}, {}, {"--with-end"});
+  CliArgs args(argv, {"--station", "--interval", "--side", "--from", "--to"}, {}, {"--with-end"});
   double station = args.number("--station", 0);
   double interval = args.number("--interval", 0);
+  std::optional<double> from, to;
+  if (args.has("--from")) from = args.number("--from", 0);
+  if (args.has("--to")) to = args.number("--to", 0);
   if (!args.ok()) return fail(args.error());
   if (args.positional().size() != 1) return fail("profile: expected one FILE");
   // has() == has() is true when both or neither of the two options are given, so exactly one of
   // them is required.
   if (args.has("--station") == args.has("--interval"))
     return fail("profile: give either --station M or --interval N");
+  if (args.has("--station") && (from || to))
+    return fail("profile: --from and --to go with --interval");
   const std::string sideText = args.value("--side").value_or("before");
   if (sideText != "before" && sideText != "after")
     return fail("profile: --side must be before or after");
@@ -389,15 +432,13 @@
   }
   if (points.empty()) return fail(path + ": no grade points");
   const CChainageTable table(chains);
+  std::string error;
   if (args.has("--station")) {
-    // "after" picks the second place of a station that a long chain repeats; an empty result means
-    // a short chain skips the station.
-    const std::optional<double> place = table.continuousFromDisplayed(station, sideText == "after");
-    if (!place)
-      return fail("profile: station " + formatFixed(station, 3) +
-                  " is skipped by a short broken chain");
+    double place = 0;
+    if (!placeOfStation(table, station, sideText == "after", place, error))
+      return fail("profile: " + error);
     double elevation = 0;
-    if (!CGradeLine(points).elevationAt(*place, elevation))
+    if (!CGradeLine(points).elevationAt(place, elevation))
       return fail("profile: no elevation at station " + formatFixed(station, 3));
     std::printf("%.3f,%.3f\n", station, elevation);
     return 0;
@@ -408,6 +449,8 @@
   // unbounded output.
   if (!sampleGradeLine(points, interval, samples, 1000000, args.has("--with-end")))
     return fail("profile: too many stations for this interval");
+  if ((from || to) && !keepStationRange(table, from, to, samples, error))
+    return fail("profile: " + error);
   std::string out;
   for (const auto& s : samples)
     appendFormat(out, "%.3f,%.3f\n", table.displayedFromContinuous(s.mileage), s.elevation);
